Both prototype dialogs read a folder's names once and then show that list for as long as they are open. A prototype or folder that is copied in, renamed or removed outside the program meanwhile does not show up until the dialog is closed and opened again. Please give both dialogs a Refresh button, also on F5, that reads the folders again. The shown folder and the selected prototype should stay if they still exist, and a name already typed in the save dialog should survive. If the shown folder is gone, show the first tab with nothing selected and clear the typed name.

ShowTab reads a folder only when the tab's record is not loaded yet, and the comment there says so directly: files that appear later show up only after FillTabs has rebuilt the records. Clicking another tab and coming back therefore does not help, because the record is still marked as loaded. Nothing in either dialog's row of buttons lets the user ask for a new reading, so the way out is to close the dialog and start again. In the save dialog that also costs the name the user has typed.

Take a folder that holds A3 and A4 and is shown with A3 selected in row 0. Somebody copies A2.grb into it. Today the list goes on showing A3 and A4, whatever tabs the user clicks. With a refresh, PrototypeNames returns the names in name order, so the list becomes A2, A3, A4, and A3 is selected again, now in row 1. This is why I remember the selection by its name and not by its row number, which would land on A2.

The same reasoning applies to the tab. PrototypeFolders returns the root, then the lines of order.txt, then the remaining sub-folders in name order, so a new sub-folder can push the shown one to a higher index. I remember the shown tab's folder path and look for it among the rebuilt tabs. Both sides go through QDir::cleanPath, because a folder made from within the save dialog may be recorded in a slightly different form from the one PrototypeFolders gives, for example without a trailing separator. That difference is only probable, but the cleaning costs nothing.

FillTabs is the existing public way to rebuild everything, and the header says that it shows the tab shown last. By itself it is not enough for a refresh. It goes by the stored tab number, and it probably selects the default prototype, as it does when a dialog opens. A user who has picked A4 would find the selection moved to the default one. So I call FillTabs first and then ShowTab on the tab found by path, with selectDefault false, and put the old selection back afterwards. The shown tab's rows are then filled twice, but ShowTab's loaded check means that its folder is read only once.

The alternative would be to reset only the shown tab's loaded flag. That would pick up new files in one folder but miss folders added or removed on disk, which matter as much here, since each folder is a tab. It would also need access to the private records. A helper that works through the public members of CNewFromBase serves both dialogs and leaves the class declaration as it is. Watching the folders with a file system watcher would go further, but lists that change under the user's hand while a name is being typed are more of a nuisance than an explicit request.

The selection has to come back quietly. When the list widget reports a selection change, the base probably passes it on to OnSelectionChanged, which in the save dialog puts the selected prototype's name into the name field. If the user selects A3 and then types A3 wide, a restored selection that signals would turn the field back into A3. RefreshFolders therefore holds a QSignalBlocker on the list while it sets the row. The view still paints the selection, because the blocker silences only the signals of the list widget and not those of its selection model.

Since nothing is signalled, each dialog has to bring its own controls up to date. In the new-drawing dialog OnSelectionChanged is safe to call directly, because the control that depends on it is the OK button. In the save dialog I call UpdateButtons instead, so the name field is not touched. This difference is the reason why each constructor connects the button itself and the base does not do it once for both.

The shown folder may be gone from disk. Then no tab matches, the helper shows tab 0 with no selection and returns false. The save dialog treats that as a change of tab and calls OnTabChanged, which clears the name, as I expect it to do when the user clicks another tab. A name typed for one folder should not silently become a name in the root folder. If the folder is still there but the selected prototype is not, the tab stays with no row selected, so OK is disabled in the new-drawing dialog, while the save dialog keeps its text.

The button goes into the QDialogButtonBox that both dialogs already have, with ActionRole, so pressing it neither accepts nor rejects the dialog. I turn autoDefault off; otherwise Enter would press Refresh instead of OK while the button has the focus. F5 is set as the button's shortcut, which replaces any mnemonic, so the caption carries no ampersand and the tooltip names the key instead. The caption and tooltip are plain English literals, as the window titles and the other captions in these constructors are.

Thumbnails need no separate treatment. The rebuilt records start at -1, no thumbnail yet, and ShowTab asks for the pictures again when it loads a folder, so a prototype that was redrawn on disk gets its new picture too. The rows probably show the plain drawing icon for a moment until the answers come in. Pictures from earlier readings probably stay in the dialog's image list until it closes, which is small at this icon size and not worth more code.

The comment in ShowTab stays true, but it now has a user-visible route to point to, so I name Refresh there. The comment at the top of the file describes when the records are read, so it gets a sentence about the button as well.

Tests should write a new .grb file into the shown folder, click the button found under the object name Refresh, and check that the new name is listed and the earlier prototype is still selected. A second test should type a name in the save dialog over a selected row, refresh, and expect the text unchanged. A third should remove the shown folder on disk and expect tab 0, no selection and an empty name field. Adding a sub-folder that sorts before the shown one would pin down the lookup by path.

@@ -5,7 +5,8 @@
  * names when its tab is first shown. The derived constructors add their controls, then call Init
  * to fill the tabs. While m_filling is raised the signal handlers stay quiet, so code that calls
  * ShowTab updates the dependent controls itself. Thumbnails arrive later and find their rows by
- * path.
+ * path. The Refresh button of either dialog, also on F5, rebuilds the records, so that what changed
+ * on disk while the dialog is open shows up.
  */
 #include "library/prototype_dialogs.h"
 
@@ -38,6 +39,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -89,6 +91,47 @@
 int ValidStyle(int style) {
     return style == CNFBListCtrl::SmallIcons || style == CNFBListCtrl::List ? style
                                                                             : CNFBListCtrl::LargeIcons;
+}
+
+// The button that reads the folders again; the dialog connects it to its own handling.
+QPushButton* AddRefreshButton(QDialogButtonBox* buttons) {
+    QPushButton* button = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("Refresh"));
+    button->setToolTip(QStringLiteral("Read the prototype folders again (F5)"));
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    // Otherwise Enter would press it instead of OK while it has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Reads the prototype folders again and shows the same folder with the same prototype selected, as
+// far as they still exist. False when the shown folder is gone; the first tab is shown then, with
+// nothing selected. The dialog is not told of the new selection, so the caller updates the
+// dependent controls itself.
+bool RefreshFolders(CNewFromBase& dialog) {
+    QListWidget* list = dialog.List();
+    // Tabs and rows can move, so both are remembered by what they stand for and not by number.
+    const QString folder = QDir::cleanPath(dialog.TabFolder(dialog.Tabs()->currentIndex()));
+    const int selected = dialog.GetSelectedIndex();
+    const QString name = selected >= 0 ? list->item(selected)->text() : QString();
+    dialog.FillTabs();
+    for (int tab = 0; tab < dialog.Tabs()->count(); ++tab) {
+        if (QDir::cleanPath(dialog.TabFolder(tab)) != folder)
+            continue;
+        // FillTabs has selected the default prototype; this takes that selection away again.
+        dialog.ShowTab(tab, false);
+        // A signal from here would put the prototype's name over one typed in the name field.
+        const QSignalBlocker quiet(list);
+        for (int row = 0; selected >= 0 && row < list->count(); ++row) {
+            if (list->item(row)->text() == name) {
+                list->setCurrentRow(row);
+                break;
+            }
+        }
+        return true;
+    }
+    dialog.ShowTab(0, false);
+    return false;
 }
 
 // Deletes a prototype folder with what it holds; a link is removed, never followed.
@@ -327,7 +370,8 @@
     g_nLastPrototypeTab = index;
     TabItem& item = m_items[std::size_t(index)];
     // The folder is read once per record; files that appear in it later show up after FillTabs has
-    // rebuilt the records. The -1 stands for no thumbnail yet.
+    // rebuilt the records, which the user can ask for with Refresh. The -1 stands for no thumbnail
+    // yet.
     if (!item.loaded) {
         for (const QString& name : PrototypeNames(item.folder))
             item.items.push_back({name, -1});
@@ -372,6 +416,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("1"));
+    connect(AddRefreshButton(buttons), &QPushButton::clicked, this, [this] {
+        RefreshFolders(*this);
+        // The selected prototype may be gone, and the OK button goes by the selection.
+        OnSelectionChanged();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout()->addWidget(buttons);
@@ -446,6 +495,14 @@
     layout()->addWidget(m_name);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
+    connect(AddRefreshButton(buttons), &QPushButton::clicked, this, [this] {
+        // A typed name stays as long as its folder does; otherwise another tab is shown now, and
+        // the name goes as on any change of tab.
+        if (!RefreshFolders(*this))
+            OnTabChanged();
+        // Not OnSelectionChanged, which would replace the typed name.
+        UpdateButtons();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout()->addWidget(buttons);
